When one of the plot printing tests fails, the report often does not say what was printed or where. A PDF word that is out of place is reported as a bare false. A misplaced value label is reported under the name of a frequency label. A dash outside the frame is not identified, and neither the readout check nor the ink checks show what was found. For these checks, a failure should name the item concerned and the positions or texts actually found, so that a layout fault can be understood from the log. What passes or fails must not change.

The checks in question are sound, but most of them throw away what they know at the moment they fail. The clearest case is `wordAt`. It goes through the words of a PDF page, compares text and position, and returns a bool from `std::any_of`. When it returns false, the reader cannot tell whether the word is absent, is two points too far left, or sits at the other end of the page. These are different faults with different causes.

I want `wordAt` to return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the calls can stay as they are, including the ones that append "x label" or "y label" to the message. The alternative is to print the whole word list at each call. That would repeat the same expression at every call and leave the reader to search for the one relevant word, so I prefer to let the function that does the comparison explain its own result.

The condition inside `wordAt` has to stay exactly the same. The text must be equal, and the reference point may differ by at most 1 in each direction. The reference point is the centre or the left edge horizontally, and the centre or the top edge vertically, depending on `anchor`. I keep those choices and the `<= 1` comparisons. A loop that returns success at the first match gives the same answer as `std::any_of`. The only new state is the list of places where the same text occurs out of tolerance.

As an example, take the text "100" wanted at (100, 50) with a horizontally centred anchor, and a page whose only "100" has its reference point at (103, 50). The horizontal distance is 3, so `wordAt` returns false today and the log shows nothing more about the position. With the new form the check still fails, but the message reads "100" wanted at (100.00, 50.00) points, found at (103.00, 50.00). If no word has that text, it says that the word is not on the page.

A text can also occur several times on a page. The unit "Hz", for instance, appears beside the plot and in the title. For that reason I collect every place with the same text, not only the nearest one. Each place is measured with the same anchor as the wanted position, so the two can be compared directly. Picking the nearest would need a distance rule, and it could hide the occurrence that matters.

The second weakness is in the test of the device's recording. Its label loop sets `SCOPED_TRACE` to the text of the x label and then checks both the x label and the y label under that trace. With `i` equal to 3, a y label that should read "6" but sits at the wrong height is reported under the trace "300". That is worse than no trace, because it points the reader at the wrong axis.

I split this into two loops, one for each axis, and each sets its own trace. The trace names the tick value that the loop expects, followed by the text and box that the device recorded. With `i` equal to 3, a failing value label is then reported as "y tick 6", and a failing frequency label as "x tick 300". The tick value has to come from the loop and not from the item, because the recorded text may itself be what is wrong.

The checks before that loop concern the unit text and the title. They compare a `QString` or a `QPointF`, for which Googletest has no printer of its own, so it probably falls back to showing raw bytes. I append the recorded item and, for the two corner checks, the wanted corner as readable numbers. If the count of 14 texts is wrong, the message lists all recorded texts, since a missing or surplus label is found fastest by reading that list.

One way to get readable values everywhere would be to define `PrintTo` overloads for the Qt types. I decide against it. Such overloads must be visible wherever the types are printed, and this test is probably linked together with others that would not see them, which could leave two versions of the same Googletest template in one program. Small functions in the unnamed namespace, all called `described`, stay local and do what these checks need.

There are four forms of `described`: one for a point, one for a recorded text, one for a polyline and one for a list of recorded texts. The point form writes two decimals, which is fine enough for both twips and points. The polyline form has to cope with an empty polygon, because it is also used when a dash does not have exactly two points. It therefore starts with the number of points and gives the ends only when there are any.

The dash loop runs over many recorded lines, and today a failure there does not say which line is meant. I append the index and the ends of the line to all four checks, and for the containment check the corners of the frame as well. I attach this as a streamed message and not as a `SCOPED_TRACE`, because Googletest evaluates a streamed message only on failure, while a trace would be built for every dash even when all is well.

In the crosshair test, `readouts` is the result of a search for texts starting with "x:" or "y:". A mismatch with `c.kept` shows only two booleans. I keep the list of texts in a variable, run the same search over it, and print the list on failure. If a readout is missing or left over, the reader then sees which texts reached the device, including one with an unexpected prefix that the search would pass over.

The ink checks look at three neighbouring pixels at the frame's left edge, and again 10 pixels further left. When they fail, the useful question is where the ink really is. I report the columns with ink on that row within 20 pixels either side of the edge. For an edge at column 84 the check looks at columns 83 to 85, and the report covers columns 64 to 104. This window includes the second probe. `page.valid` guards each access so that the diagnostic itself cannot read outside the image.

These changes need no new test case, because they alter what a failure says and not what is required. What must hold is that each comparison keeps its operands, its tolerance and its kind, so that an `ASSERT` still stops the test and an `EXPECT` still continues. The messages can be checked by hand, by shifting an expected position for a moment and reading the output. The helpers return `std::string`, so I also include that header explicitly.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,34 @@
     plot::Bounds bounds{0, 10, 500, 0};
 };
 
+// What a failed check says of a position, in the unit it is measured in: twips on the device, points in a PDF.
+std::string described(QPointF p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2).toStdString();
+}
+// Of a printed text: what it reads and the corners of its box.
+std::string described(const PrintItem& text)
+{
+    return "\"" + text.text.toStdString() + "\" at " + described(text.rect.topLeft()) + " to " +
+           described(text.rect.bottomRight());
+}
+// Of a polyline: its number of points and its ends.
+std::string described(const QPolygonF& line)
+{
+    std::string result = std::to_string(line.size()) + " points";
+    if (!line.isEmpty())
+        result += " from " + described(line.first()) + " to " + described(line.last());
+    return result;
+}
+// Of all printed texts: one line each, in the order they were recorded.
+std::string described(const std::vector<PrintItem>& texts)
+{
+    std::string result;
+    for (const PrintItem& t : texts)
+        result += "\n  " + described(t);
+    return result.empty() ? std::string(" none") : result;
+}
+
 // Where a position of the control lands on the device placed at (1000, 2000): 15 twips a pixel.
 double devX(double p)
 {
@@ -78,19 +107,23 @@
 
     // Texts: x unit, title, then the labels centred on their ticks by the device's own measures.
     std::vector<PrintItem> texts = items(PrintItem::Kind::Text);
-    ASSERT_EQ(texts.size(), 2u + 6 + 6);
-    EXPECT_EQ(texts[0].text, "Hz");
-    EXPECT_EQ(texts[0].rect.topLeft(), QPointF(devX(Lb + layout.Wo + 7), devY(Tb + layout.Ho - 17)));
-    EXPECT_EQ(texts[1].text, "mm/s   RMS    2    max at 399.9 Hz");
-    EXPECT_EQ(texts[1].rect.topLeft(), QPointF(devX(40), devY(0)));
+    ASSERT_EQ(texts.size(), 2u + 6 + 6) << "printed texts:" << described(texts);
+    const QPointF unitAt(devX(Lb + layout.Wo + 7), devY(Tb + layout.Ho - 17)), titleAt(devX(40), devY(0));
+    EXPECT_EQ(texts[0].text, "Hz") << described(texts[0]);
+    EXPECT_EQ(texts[0].rect.topLeft(), unitAt) << described(texts[0]) << ", wanted at " << described(unitAt);
+    EXPECT_EQ(texts[1].text, "mm/s   RMS    2    max at 399.9 Hz") << described(texts[1]);
+    EXPECT_EQ(texts[1].rect.topLeft(), titleAt) << described(texts[1]) << ", wanted at " << described(titleAt);
     for (int i = 0; i < 6; ++i) {
         const PrintItem& x = texts[std::size_t(2 + i)];
-        SCOPED_TRACE(x.text.toStdString());
+        SCOPED_TRACE("x tick " + std::to_string(100 * i) + ": " + described(x));
         EXPECT_EQ(x.text, QString::number(100 * i));
         EXPECT_EQ(x.rect.center().x(), devX(Lb + map.xToPixel(100 * i)));
         EXPECT_EQ(x.rect.width(), 120 * x.text.size());
         EXPECT_EQ(x.rect.top(), devY(Tb + layout.Ho + 7));
+    }
+    for (int i = 0; i < 6; ++i) {
         const PrintItem& y = texts[std::size_t(8 + i)];
+        SCOPED_TRACE("y tick " + std::to_string(2 * i) + ": " + described(y));
         EXPECT_EQ(y.text, QString::number(2 * i));
         EXPECT_EQ(y.rect.left(), devX(8));
         EXPECT_EQ(y.rect.center().y(), devY(Tb + map.yToPixel(2 * i)));
@@ -112,10 +145,12 @@
     std::map<double, int> horizontalDashes;                // row -> dashes
     for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
         const QPolygonF& dash = lines[i].points;
-        ASSERT_EQ(dash.size(), 2);
-        EXPECT_EQ(lines[i].pen.style, 0);
-        EXPECT_TRUE(inFrame.contains(dash[0]) && inFrame.contains(dash[1]));
-        EXPECT_LE(QLineF(dash[0], dash[1]).length(), d);
+        ASSERT_EQ(dash.size(), 2) << "line " << i << ": " << described(dash);
+        EXPECT_EQ(lines[i].pen.style, 0) << "line " << i << ": " << described(dash);
+        EXPECT_TRUE(inFrame.contains(dash[0]) && inFrame.contains(dash[1]))
+            << "line " << i << ": " << described(dash) << ", the frame from " << described(inFrame.topLeft())
+            << " to " << described(inFrame.bottomRight());
+        EXPECT_LE(QLineF(dash[0], dash[1]).length(), d) << "line " << i << ": " << described(dash);
         if (dash[0].x() == dash[1].x())
             verticalDashes[dash[0].x()].push_back(std::min(dash[0].y(), dash[1].y()));
         else
@@ -310,10 +345,11 @@
         // On paper the same: readouts at the end of the title line only while it shows.
         device.StartDoc();
         g.invalidate(device, 1000, 2000);
+        const std::vector<PrintItem> printed = items(PrintItem::Kind::Text);
         bool readouts = false;
-        for (const PrintItem& t : items(PrintItem::Kind::Text))
+        for (const PrintItem& t : printed)
             readouts = readouts || t.text.startsWith("x:") || t.text.startsWith("y:");
-        EXPECT_EQ(readouts, c.kept);
+        EXPECT_EQ(readouts, c.kept) << "printed texts:" << described(printed);
 
         // Placed again, even at the same spot, it shows.
         g.bg_MouseDown(1, 0, at.x(), at.y());
@@ -386,14 +422,23 @@
     }
 
     // A word of the page with this text whose box has its reference point (the left end, or the middle of
-    // the side named) within a point of `at`, in points.
-    static bool wordAt(const QList<PdfWord>& words, const QString& text, QPointF at, Qt::Alignment anchor)
+    // the side named) within a point of `at`, in points. A failure says where the page has the text instead.
+    static ::testing::AssertionResult wordAt(const QList<PdfWord>& words, const QString& text, QPointF at,
+                                             Qt::Alignment anchor)
     {
-        return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-            const double x = anchor & Qt::AlignHCenter ? w.box.center().x() : w.box.left();
-            const double y = anchor & Qt::AlignVCenter ? w.box.center().y() : w.box.top();
-            return w.text == text && std::abs(x - at.x()) <= 1 && std::abs(y - at.y()) <= 1;
-        });
+        std::string elsewhere;
+        for (const PdfWord& w : words) {
+            if (w.text != text)
+                continue;
+            const QPointF p(anchor & Qt::AlignHCenter ? w.box.center().x() : w.box.left(),
+                            anchor & Qt::AlignVCenter ? w.box.center().y() : w.box.top());
+            if (std::abs(p.x() - at.x()) <= 1 && std::abs(p.y() - at.y()) <= 1)
+                return ::testing::AssertionSuccess();
+            elsewhere += (elsewhere.empty() ? "" : ", ") + described(p);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" wanted at " << described(at) << " points, "
+               << (elsewhere.empty() ? std::string("not on the page") : "found at " + elsewhere);
     }
 
     std::optional<double> crosshairAt;
@@ -465,8 +510,18 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(inkNear(leftEdge));
-        EXPECT_FALSE(inkNear(leftEdge - QPointF(10, 0)));
+        // For a failure: the columns with ink on the edge's row, up to 20 pixels either side of it.
+        auto inkColumns = [&] {
+            const int column = int(leftEdge.x()), row = int(leftEdge.y());
+            std::string columns;
+            for (int x = column - 20; x <= column + 20; ++x)
+                if (page.valid(x, row) && isInk(page.pixel(x, row)))
+                    columns += " " + std::to_string(x);
+            return columns.empty() ? std::string(" none") : columns;
+        };
+        EXPECT_TRUE(inkNear(leftEdge)) << "left edge at " << described(leftEdge) << ", ink in columns:" << inkColumns();
+        EXPECT_FALSE(inkNear(leftEdge - QPointF(10, 0)))
+            << "left edge at " << described(leftEdge) << ", ink in columns:" << inkColumns();
     }
 }
 
